The effect preset tests check Echo's own handler range only by its length, so a range that starts one handler too late but still holds three entries would pass. There is also no test in which two effects in one preset each bring a handler named Sync, although the scripted Echo and Wobble effects both have a tempo-syncable port. Please have the tests pin which handlers belong to Echo and Comp by name and order. They should also show that each Sync handler stays with its own effect, including after Echo is removed beside Wobble.

The first handler test compares the whole handler list by name, but it treats Echo's own range more loosely. For Echo it only asks that std::distance between EffectPropertiesBegin and EffectPropertiesEnd is 3. For Comp it asks for a distance of 1 and then reads the name of the first handler. Comp is therefore pinned completely, while Echo is pinned only by its size.

That gap matters because the per-effect range is a slice of one shared handler list. With Echo and Comp added, the list is Delay [ms], Sync, Feedback [%], Input Gain. If Echo's slice started one position late and kept its length, it would hold Sync, Feedback [%], Input Gain. The present check computes 3 for that slice and passes, even though Comp's port now appears under Echo. Comparing names gives a mismatch at the first element, and the failure message prints both vectors.

The second gap is about names that are not unique. A handler called Sync follows each tempo-syncable port, so two effects with such ports put two handlers of that name into one preset. The scripted manager selects Wobble on the freak bus when it is constructed, and Wobble's Rate port is syncable, as is Echo's Delay [ms]. A preset with Echo and then Wobble should list Delay [ms], Sync, Feedback [%], Rate, Sync, Depth. The flat list alone cannot say which Sync belongs to which effect, and that is the question the per-effect range has to answer.

I add a helper, EffectHandlerNames, that flattens one effect's range into a string vector in the same way as the existing helpers flatten a range. I considered indexing three handlers by hand and comparing each name, but that needs a length check first and reports one element at a time. I also considered giving HandlerNames an optional effect name, but then an empty string would have to mean the whole list, which is less clear than a separate function. The comment that describes the two helpers has to speak of three, and it should mention the new subject of handlers with the same name.

In the first test the two distance checks and the Input Gain check become two vector comparisons. Nothing is loosened by this: equality with a three-element vector implies a distance of 3, and equality with a vector holding just Input Gain implies both the distance of 1 and the first name. The checks on the whole list and on PropertiesSize stay as they are, so the total of four handlers is still stated separately.

For the shared name I write one test with Echo and Wobble together. It compares the whole list, then each effect's range, and finally asks the handler at index 1 of each range for its EffectName. The range comparisons use ASSERT_EQ, because indexing into a range that is too short would be undefined behaviour, and the test should stop with a readable failure instead. The EffectName checks add something that the names cannot show: if the two Sync handlers were exchanged, both name vectors would still match, but the first EffectName would read Wobble instead of Echo.

Removal deserves its own case, since dropping handlers by name rather than by effect would be an easy mistake there. After RemoveEffect("Echo"), Echo's range should be empty and Wobble's should still be Rate, Sync, Depth, with the Sync handler still naming Wobble. If removal took both Sync handlers, the last comparison would find only Rate and Depth. I do not compare handler addresses before and after the removal. The preset's contract says that the effect and its handlers go, but it does not promise that the remaining handler objects keep their identity, so the test should not demand it.

These tests depend on the freak effect selected by default, and the fixture creates its manager anew for each test, so a selection of Crush elsewhere cannot leak in. I state in the comment that Wobble is the selected freak effect, because an effect that no bus runs gets no handlers and a reader might otherwise wonder where Wobble's ports come from. Only test code is affected. The expectations follow from the scripted ports and the preset's documented behaviour, so the preset itself should need no change.

@@ -16,15 +16,26 @@
     using EffectsModeTest::FakeEffectManager;
 
     // Checks how an AEffectPreset turns the effects added to it into property handlers, acting on
-    // the FakeEffectManager that the fixture holds as the buses those effects run on. The two
-    // helpers flatten the handler range and the effect-name range into string vectors, so a whole
-    // order can be compared in one expectation. The tests cover handler order and kinds, effects
+    // the FakeEffectManager that the fixture holds as the buses those effects run on. The three
+    // helpers flatten the handler range, one effect's part of it and the effect-name range into
+    // string vectors, so a whole order can be compared in one expectation. The tests cover handler
+    // order and kinds, effects with handlers of the same name, effects
     // that no bus runs, the value cache, removal, rebuilding after handlers are cleared, copying,
     // paths, plug-in mode and destruction.
     std::vector<std::string> HandlerNames(const AEffectPreset& preset)
     {
         std::vector<std::string> names;
         for (auto handler = preset.PropertiesBegin(); handler != preset.PropertiesEnd(); ++handler)
+            names.push_back((*handler)->fName);
+        return names;
+    }
+
+    // The handler names of one effect alone, in list order; empty when it has no handlers.
+    std::vector<std::string> EffectHandlerNames(const AEffectPreset& preset, const std::string& effectName)
+    {
+        std::vector<std::string> names;
+        const auto end = preset.EffectPropertiesEnd(effectName);
+        for (auto handler = preset.EffectPropertiesBegin(effectName); handler != end; ++handler)
             names.push_back((*handler)->fName);
         return names;
     }
@@ -53,11 +64,23 @@
         preset.AddEffect("Echo").AddEffect("Comp");
         EXPECT_EQ((std::vector<std::string>{"Delay [ms]", "Sync", "Feedback [%]", "Input Gain"}), HandlerNames(preset));
         EXPECT_EQ(4, preset.PropertiesSize());
-        EXPECT_EQ(3, std::distance(preset.EffectPropertiesBegin("Echo"), preset.EffectPropertiesEnd("Echo")));
-        EXPECT_EQ(1, std::distance(preset.EffectPropertiesBegin("Comp"), preset.EffectPropertiesEnd("Comp")));
-        EXPECT_EQ("Input Gain", std::string((*preset.EffectPropertiesBegin("Comp"))->fName));
+        EXPECT_EQ((std::vector<std::string>{"Delay [ms]", "Sync", "Feedback [%]"}), EffectHandlerNames(preset, "Echo"));
+        EXPECT_EQ((std::vector<std::string>{"Input Gain"}), EffectHandlerNames(preset, "Comp"));
         EXPECT_NE(nullptr, dynamic_cast<const AEffectPresetTempoSyncPropertyHandler*>(preset.PropertiesBegin()[1]));
         EXPECT_TRUE(preset.IsDirty());
+    }
+
+    // Echo and Wobble, the freak effect the fake selects at first, each have one syncable port, so
+    // the list holds two handlers named Sync. Each one stands in its own effect's range.
+    TEST_F(EffectPresetTest, SyncHandlersOfTwoEffectsStayWithTheirOwnEffect)
+    {
+        AEffectPreset preset;
+        preset.AddEffect("Echo").AddEffect("Wobble");
+        EXPECT_EQ((std::vector<std::string>{"Delay [ms]", "Sync", "Feedback [%]", "Rate", "Sync", "Depth"}), HandlerNames(preset));
+        ASSERT_EQ((std::vector<std::string>{"Delay [ms]", "Sync", "Feedback [%]"}), EffectHandlerNames(preset, "Echo"));
+        ASSERT_EQ((std::vector<std::string>{"Rate", "Sync", "Depth"}), EffectHandlerNames(preset, "Wobble"));
+        EXPECT_EQ("Echo", preset.EffectPropertiesBegin("Echo")[1]->EffectName());
+        EXPECT_EQ("Wobble", preset.EffectPropertiesBegin("Wobble")[1]->EffectName());
     }
 
     // Crush gets ports only after the fake's freak bus selects it. Of its three handlers only the
@@ -112,6 +135,17 @@
         EXPECT_EQ((std::vector<std::string>{"Size", "Damping"}), HandlerNames(preset));
         EXPECT_EQ((std::vector<std::string>{"Verb"}), EffectNames(preset));
         EXPECT_FLOAT_EQ(500.0f, preset.GetCachedValue("Delay [ms]"));
+    }
+
+    // Both effects have a handler named Sync; removing Echo takes Echo's and leaves Wobble's.
+    TEST_F(EffectPresetTest, RemovingAnEffectLeavesTheSyncHandlerOfAnother)
+    {
+        AEffectPreset preset;
+        preset.AddEffect("Echo").AddEffect("Wobble");
+        preset.RemoveEffect("Echo");
+        EXPECT_TRUE(EffectHandlerNames(preset, "Echo").empty());
+        ASSERT_EQ((std::vector<std::string>{"Rate", "Sync", "Depth"}), EffectHandlerNames(preset, "Wobble"));
+        EXPECT_EQ("Wobble", preset.EffectPropertiesBegin("Wobble")[1]->EffectName());
     }
 
     // Removing from an empty preset prints a warning whose captured stdout begins at position 0
